The legacy briefing test accepts any bright pixels in the last word's box as proof that the word is drawn, so a light background or another control there would hide missing text. Count only bright pixels that the text block itself puts on the screen.

After WheelToTheEnd the test draws the menu once, reads the frame into p, and counts the pixels in the word's box whose red, green and blue are all above 180. It then expects at least 12 of them. That count says the box is bright, not that the word made it bright. Any light picture, highlight or overlapping control in the same rectangle satisfies the check even when the block draws nothing, which is exactly the failure the check is there to catch.

I draw the menu a second time with block hidden through ShowWnd, and count a pixel only when it is bright in the normal frame and differs in the frame without the block. Raising the threshold of 180 or the minimum of 12 would not help, because a white background passes any brightness limit. Counting every changed pixel without the brightness condition would be weaker than today, since faint edge pixels would then count, so I keep that condition and the minimum of 12.

Take a pixel that is 0xFFF0F0F0 whether or not the block is drawn. Today it adds one to lit; with the comparison it adds nothing. A glyph pixel of 0xFFF0F0F0 over a background of 0xFF202020 adds one in both cases, so a properly drawn word should still reach 12 as long as the panel behind it is dark, which is probably the case here.

The order of the two frames matters. The word's box is computed from the panel's offsets, and a scrolled panel may react when one of its children is hidden. I therefore take the normal frame first, leave the geometry and the four bounds checks as they are, and only then draw without the block. The block is shown again right after each frame, so the menu does not stay altered. The failure text also has to change: the box can now fail while being bright, so "is dark" would mislead.

@@ -371,11 +371,19 @@
     PointerTo(int(px + panel->m_viewWidth / 2), int(py + panel->m_viewHeight / 2));
     MenuPump();
     WheelToTheEnd(panel);
-    m_dx->BeginFrame(0xFF000000);
-    m_menu->DrawMenu();
-    m_dx->Flush();
-    const std::vector<uint8_t> p = ReadPixels();
-    m_dx->EndFrame(0);
+    // Draws the menu; with hide, the word's text block is left out.
+    auto draw = [&](bool hide)
+    {
+        block->ShowWnd(hide ? 0 : 1);
+        m_dx->BeginFrame(0xFF000000);
+        m_menu->DrawMenu();
+        m_dx->Flush();
+        std::vector<uint8_t> p = ReadPixels();
+        m_dx->EndFrame(0);
+        block->ShowWnd(1);
+        return p;
+    };
+    const std::vector<uint8_t> with = draw(false);
 
     // Where the word is drawn: the block's text origin, shifted by the panel's offsets.
     cFont* font = block->GetFont(block->m_font);
@@ -394,15 +402,18 @@
     EXPECT_LE(x1, px + panel->m_viewWidth);
     EXPECT_GE(y0, py);
     EXPECT_LE(y1, py + panel->m_viewHeight);
+    // The bright pixels that are the text's own: they change when the block is left out.
+    const std::vector<uint8_t> without = draw(true);
     int lit = 0;
     for (int y = int(y0); y < int(y1) && y < m_height; ++y)
         for (int x = int(x0); x < int(x1) && x < m_width; ++x)
         {
-            const uint32_t c = Pixel(p, x, y);
-            lit += ((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) > 180 && (c & 0xFF) > 180;
+            const uint32_t c = Pixel(with, x, y);
+            lit += c != Pixel(without, x, y) && ((c >> 16) & 0xFF) > 180 &&
+                   ((c >> 8) & 0xFF) > 180 && (c & 0xFF) > 180;
         }
     EXPECT_GE(lit, 12) << "the word's box (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
-                       << ") is dark";
+                       << ") has too few bright pixels of the text";
 }
 
 namespace
